The resolver tests for indirect dependencies trust their own input too much. A scenario entry that requests a package no available record has, requests nothing, leaves out a version or release, or gives no expected text can crash the test program or pass while checking less than it seems to. The same goes for a misspelt name in the once-per-process test and in the depends-only-on test, and for counting an empty text, which reports matches. Such mistakes should fail at once with a message naming the problem. Sound entries must keep behaving as they do.

The parameterized test passes each table entry straight to `harness::check(GetParam())`. Nothing looks at the entry first, so a mistake in the entry itself is handled as if it were a scenario for the resolver. These entries are written by hand in a compact text form, and a slip in a name or an omitted argument still compiles.

The worst slip is a wrong name in the request. The harness looks up each requested name with `findLatestPackage`, restricted to packages that are not installed, and pushes the result into the list without checking it. For an unknown name that result is probably a null pointer, and the resolver then most likely dereferences it. One bad entry would then end the whole test program, and the entries after it would not run.

The quieter slip is an empty expected text. For an entry that should fail, the harness searches the error text for `expect`, and searching for an empty string succeeds in any text. Such an entry still checks the error class, but it no longer checks which refusal was given. For an entry that should succeed, an empty expectation is compared with the result and fails by itself, though without saying that the entry is incomplete.

I want one function that judges an entry before it runs and returns the reason it is unfit, or an empty string when it is sound. `entryFault` does that, and the parameterized test asserts that its answer is empty before it calls `harness::check`. With `ASSERT_EQ` the test body returns at the first fault, so the resolver is not started on an unfit entry. The comment that says `harness::check` does all the asserting stops being true, so it has to change as well.

I considered a single extra test that walks through `cases()` and validates the entries together. That would report the fault, but the parameterized test for the same entry would still run and could still crash, possibly before the validating test had its turn. Checking inside the parameterized body puts the message on the case that has the problem. Changing the harness would reach other test files too, and this need can be met locally.

The name check has to follow how the harness resolves a request. Installed packages do not satisfy it, so `entryFault` looks only in the build and update records. `hasRecord` searches for a complete `N:` line, including the line end on both sides, and puts a line end in front of the records so that the first one matches like the others. A plain substring search would be too generous, because the names in these scenarios are often prefixes of one another.

Take build records made by `rec("evb 1-1")` and a request for `ev`. Under the present lines this goes to the resolver with whatever the failed lookup returned. Under the new lines the search text is `N:ev` between two line ends, which does not occur because the record holds `N:evb`. The function returns "no available record for ev", and the test fails with that message. A request for `evb` on the same records returns an empty string and goes on to `harness::check`.

The version check relies on the text that `rec` produces. When the version or release is missing, `rec` still writes the `V:` or `L:` line, only with nothing after the colon. An empty one of either kind in the installed, build or update records is therefore a reliable sign of a malformed argument such as `rec("evb 1")`, which has a version and no release. I check this before the names, so a malformed record is reported as such even when the request is wrong too.

`count` has a related weakness. Its comment states that an empty `what` matches at every position plus the end, giving `text.size() + 1`. For `count("", "")` that is 1, which is exactly the number the once-per-process test expects for a line that was written once. An empty search text describes nothing to look for, so 0 is the more useful answer, and it cannot be mistaken for a match. Overlapping hits keep counting as before, so `count("aaa", "aa")` is still 2.

The once-per-process test does not use the table type, so `entryFault` does not fit it directly. It does have the same two risks, a requested name without a record and an empty line to count. I assert both at the top of the loop for each problem, before its runs begin. `hasRecord` serves there unchanged, because the problem's `build` text comes from `rec` too. Stopping at the first bad problem is acceptable, since it is a mistake in the test data and has to be corrected first.

In the depends-only-on test, the lookup lambda returns what `harness::find` returns, and that is a null pointer when no package prints as the given text. The pointers go directly into `dependsOnlyOn`. I check the packages that the test queries right after the lambda is defined, and I include the i686 copy of `lib` because the mode 1 expectation depends on that second provider being present. Asserting inside the lambda is not an option, since a fatal assertion needs a function that returns void.

The validation needs its own tests, otherwise a fault that it misses would go unnoticed. They should pin down a sound entry, a prefix of a real name, a name that is only installed, a second name that is missing, an empty request, an empty expectation, and records without a version or a release. An entry whose package comes only from the update records must be accepted. For `count`, the overlapping case, the empty search text and a search text longer than the text are enough. None of these runs the resolver, so they follow directly from the helpers and from the text that `rec` writes.

@@ -25,6 +25,28 @@
 // the system."
 std::string badPackage(const std::string& printed) {
   return "Unable to proceed with the installation until the package " + printed + " is removed from the system.";
+}
+
+// True when `records`, a text made by rec, holds a package of exactly that name.
+bool hasRecord(const std::string& records, const std::string& name) {
+  // The line end put in front lets the first record match like the later ones.
+  return ("\n" + records).find("\nN:" + name + "\n") != std::string::npos;
+}
+
+// Says why a table entry is unfit to run, or gives "" for a sound one. Without this a misspelt name
+// would reach the resolver as a package that was not found, and an empty error text would be found
+// in any error.
+std::string entryFault(const Case& c) {
+  // rec writes the V: and L: lines even when its text lacks the version or the release.
+  for (const std::string* records : {&c.installed, &c.build, &c.updates})
+    if (records->find("\nV:\n") != std::string::npos || records->find("\nL:\n") != std::string::npos)
+      return "a record has no version or no release";
+  if (c.request.install.empty()) return "the request names no package";
+  // Installed records do not count: the harness requests only packages that are not installed.
+  for (const std::string& name : c.request.install)
+    if (!hasRecord(c.build, name) && !hasRecord(c.updates, name)) return "no available record for " + name;
+  if (c.expect.empty()) return "no expected result or error text";
+  return "";
 }
 
 // Each entry gives a title, the installed records, the available records, a third record set
@@ -198,19 +220,25 @@
 // independent test.
 class Indirect : public ::testing::TestWithParam<Case> {};
 
-// harness::check does all the asserting for one entry, so a new case needs only a new table entry.
-TEST_P(Indirect, ResultErrorAndDecidingLine) { harness::check(GetParam()); }
+// An unfit entry fails here with its fault and is not run; harness::check does the asserting for a
+// sound one, so a new case needs only a new table entry.
+TEST_P(Indirect, ResultErrorAndDecidingLine) {
+  ASSERT_EQ(entryFault(GetParam()), "");
+  harness::check(GetParam());
+}
 
 // Names are "case" plus the entry's index in cases(), so a failure points at a table position.
 // Inserting an entry in the middle renumbers every entry after it.
 INSTANTIATE_TEST_SUITE_P(Resolver, Indirect, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
-// Counts occurrences of `what` in `text`, overlapping ones included.
+// Counts occurrences of `what` in `text`, overlapping ones included. An empty `what` occurs 0 times.
 size_t count(const std::string& text, const std::string& what) {
+  // find would match an empty text at every position plus the end.
+  if (what.empty()) return 0;
   size_t n = 0;
   // The search restarts one character past the last hit rather than past its end, so count("aaa",
-  // "aa") is 2. An empty `what` matches at every position plus the end, giving text.size() + 1.
+  // "aa") is 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
@@ -238,6 +266,9 @@
   // The capture is made per problem, outside the runs, so its text spans exactly the three runs of
   // that problem. The count of 3 below depends on it holding nothing from the other problems.
   for (const Problem& p : problems) {
+    // A misspelt request or a missing line is a mistake in the table above, not in the resolver.
+    ASSERT_TRUE(hasRecord(p.build, p.request)) << "no available record for " << p.request;
+    ASSERT_FALSE(p.line.empty()) << p.request;
     LogCapture log;
     // Three runs, each with a new Repository. The only thing shared between them is the process's
     // memory of which lines were already written.
@@ -262,6 +293,32 @@
   }
 }
 
+// Each kind of unfit table entry is named by its fault, and sound entries have none.
+TEST(IndirectHelpers, UnfitEntriesAreNamed) {
+  auto fault = [](const std::string& build, const harness::Request& request, const std::string& expect) {
+    return entryFault(Case("entry", rec("eva 1-1"), build, "", request, false, expect, "", ""));
+  };
+  const std::string build = rec("evb 1-1");
+  EXPECT_EQ(fault(build, req({"evb"}), "text"), "");
+  // The start of a name, a package that is only installed, and a second name that is missing.
+  EXPECT_EQ(fault(build, req({"ev"}), "text"), "no available record for ev");
+  EXPECT_EQ(fault(build, req({"eva"}), "text"), "no available record for eva");
+  EXPECT_EQ(fault(build, req({"evb", "evc"}), "text"), "no available record for evc");
+  EXPECT_EQ(fault(build, req({}), "text"), "the request names no package");
+  EXPECT_EQ(fault(build, req({"evb"}), ""), "no expected result or error text");
+  EXPECT_EQ(fault(rec("evb"), req({"evb"}), "text"), "a record has no version or no release");
+  EXPECT_EQ(fault(rec("evb 1"), req({"evb"}), "text"), "a record has no version or no release");
+  // A package that only the update records have can be requested.
+  EXPECT_EQ(entryFault(Case("entry", "", "", rec("evu 1-1"), req({"evu"}), true, "evu-1-1.x86_64", "", "")), "");
+}
+
+TEST(IndirectHelpers, CountOfOccurrences) {
+  EXPECT_EQ(count("aaa", "aa"), 2u);
+  EXPECT_EQ(count("abc", ""), 0u);
+  EXPECT_EQ(count("", ""), 0u);
+  EXPECT_EQ(count("ab", "abc"), 0u);
+}
+
 // The rows put i386 through i686 in one family and x86_64 in its own, and they separate noarch and
 // ia64 from i686. "i86" against "i386" and "i6866" against "i686" are both false, which rules out
 // a prefix or substring match.
@@ -294,6 +351,10 @@
   // provider.
   const Package* lib = harness::find(repository, "lib-1-1.x86_64");
   auto p = [&](const char* text) { return harness::find(repository, text); };
+  // A text that finds no package gives null, which must not reach dependsOnlyOn.
+  for (const char* text : {"lib-1-1.x86_64", "lib-1-1.i686", "more-1-1.x86_64", "none-1-1.x86_64", "only-1-1.x86_64",
+                           "twoarch-1-1.x86_64"})
+    ASSERT_NE(p(text), nullptr) << text;
   // "more" also needs "other", a different package, so it does not depend only on lib.
   EXPECT_FALSE(m.dependsOnlyOn(p("more-1-1.x86_64"), lib));
   // A package with no requires does not count as depending only on lib; the result is false, not
